The tests of the fixed-distance import check its steps separately. MakeTableBlock is exercised on one short block and two rows outside the table, always in m³. The row count is compared with constants, but not with the number of rows that an import really produces. A table whose blocks lose, repeat or convert rows between two steps could therefore go unnoticed.

Please cover the way from a point list to the blocks to be written, for file and clipboard and for both volume units. Include counts around a full block and short last levels. Existing expectations must stay.

The fixed-distance path has four steps: ResampleFixedDistance fills a chart, FixedDistanceRowCount says how many rows a point list makes, NextBlock divides the rows into spans, and MakeTableBlock copies one span out. Each step has a test here, but the tests do not meet. An off-by-one between two steps would corrupt a tank table although each step looks right in isolation, so I want the joints tested as well as the parts.

The weakest of these tests is makeTableBlock. It builds a 30-row chart in m³, asks for 25 rows from row 26 and expects 5 back, then checks that rows 0 and 31 give empty blocks. The only block whose contents are read is therefore a short one at the end. A full block, a block that ends exactly on the last row and a request for fewer rows than a block holds are not tried there.

The comment above that test says that the block carries raw volumes whatever the unit shows, yet only kUnitCubicMetres is set. The m³ case is the more telling one, because a conversion would change the numbers, but the sentence claims both units. I turn the test into a data-driven one and generate each span once for litres and once for m³, with the unit in the row name, so that a failure says which unit broke.

The old expectations survive as data rows. First row 26 with 25 requested still expects a count of 5, and first rows 0 and 31 still expect 0. The level and volume formulas stay the same, with firstRow in place of the literal 26. For row 26 that gives level 260 and raw volume 780, as before. For the new case from row 6, the block runs to row 30 and ends with level 300 and raw volume 900.

For an empty block I compare only the count. The present lines say nothing about FirstRow when the request lies outside the table, and the header does not promise a value either. Pinning one would turn an implementation detail into a rule, so FirstRow is compared only when rows are expected.

The second gap is in fixedDistanceRowCount. FixedDistanceRowCount does not round the last level, so 1239.6 gives 123. The header says that a file's last level is rounded before the number of rows is taken from it, while the clipboard's is not. The present test states the unrounded number and leaves its relation to an actual import open.

I add a column with the row count of a file and resample the same points twice, once per TPointSource. For "0:0,1239.6:1" the present lines check only that the function returns 123. The new lines also expect a clipboard import to fill 123 rows and a file import to fill 124, because 1239.6 rounds to 1240. For 9.9 the pair is 0 and 1, and for 9.4 it is 0 and 0.

The upper end deserves the same care. A last level of 21999.9 gives 2199 rows unrounded and 2200 from a file, which is the one place where the rounding and the table limit meet. The existing rows for 22000 and 30000 expect 2200 either way. I also take 10 and 19.5, since 10 is the smallest level that yields a row without rounding, and 19.5 is a half that a file rounds up to 20.

For the joint itself I add a test that resamples points, walks the chart with NextBlock, fetches each span with MakeTableBlock and joins the block texts. The result is compared with an expected text written in the data row, not with the chart's own rows. Comparing with the chart would prove that the blocks copy it faithfully, but a fault shared by the chart and the blocks would pass. The independent text covers the whole way at once.

The sizes are chosen around kBlockRows. A last level of 250 gives exactly one block of 25 rows, and 260 gives two, the second with a single row. The 1239.6 example needs 5 blocks from either source, but its last block holds 24 rows from a file and 23 from the clipboard. The longest table of 2200 rows gives 88 blocks. A clipboard list ending at 9.9 gives no rows, so the walk must end before its first block.

The m³ case of that walk uses "0:0,260:26", which is 1 m³ per 10 mm. The raw unit is a tenth, so the first row must carry 10 and the last 260. If MakeTableBlock passed on the shown volumes, the first block would start with 10:1 and the comparison would fail. BlockText prints 17 significant digits, as PointsText does, so a fraction in a block would also appear in the text instead of being rounded away.

The walk checks that span.LastRow matches the first row and the span's length before it advances. That keeps it from running forever if a span stops moving, because the comparison leaves the test first. It also checks that MakeTableBlock returns as many rows as the span promised. Without that check, a short block followed by a long one could be harder to diagnose from the joined text alone.

Resampling gets a few more point lists: falling volumes, a repeated last level, points off the 10 mm grid, and a clipboard list that ends exactly at 10 mm. With "0:0,20:100,40:60" the interpolation at 30 mm lies halfway between 100 and 60, so 80 is expected. I also check that each resampled row is marked as edited. The header says that ResampleFixedDistance uses InsertRow and that InsertRow sets the mark, and the grid relies on it to show rows that are not written yet.

Several tests now need the same three settings, namely firmware 4.26, the fixed-distance type and a unit, so I put them into one small helper in the anonymous namespace. ChartFixture.h would be the alternative, but other tests probably share it and nothing outside this file needs the helper. More counts in nextBlock_data, such as 25, 26 and 2199, complete the picture for the spans alone, so that a failure in the walk can be traced to the step that caused it.

@@ -1,4 +1,5 @@
-// Rounding, limits, point lists and their resampling to fixed-distance tables, block spans.
+// Rounding, limits, point lists and their resampling to fixed-distance tables, block spans, and the
+// way of an import from its points to the blocks that are written.
 #include <QtTest>
 #include <cmath>
 
@@ -10,8 +11,10 @@
 // Runs the chart helpers one by one through Qt data-driven tests: each *_data slot lists rows, and
 // the slot of the same name fetches them with QFETCH and checks the helper's answer. Point lists
 // are written as "level:volume" text, turned into lists by Points and back into text by
-// PointsText, and rows that end up in a TTankChart are read back with RowsText, so every
-// comparison is against text. initTestCase makes English the active language before any slot runs,
+// PointsText. Rows that end up in a TTankChart are read back with RowsText and the rows of a block
+// with BlockText, so whole lists, tables and blocks can be compared as text. SetUpFixedDistance
+// gives a chart the settings of a fixed-distance table on 4.26.
+// initTestCase makes English the active language before any slot runs,
 // and tableTypeFromUnit compares against English message text. StepsTowardZero moves a value the
 // given number of representable steps toward zero in TChartNumber's own precision, and returns it
 // unchanged for zero steps.
@@ -20,6 +23,24 @@
     // last place of TChartNumber, not of double.
     for (int i = 0; i < steps; ++i) value = std::nextafter(value, TChartNumber(0));
     return value;
+}
+
+// 4.26 is the first firmware that takes fixed-distance tables.
+void SetUpFixedDistance(TTankChart& chart, int unit) {
+    chart.SetFirmwareVersion(4.26);
+    chart.SetTableType(TankChart::kTypeFixedDistance);
+    chart.SetVolumeUnit(unit);
+}
+
+// "level:raw,..." of the rows a block holds. With 17 digits a volume that is not whole shows up.
+QString BlockText(const TTankTableBlock& block) {
+    QStringList pairs;
+    for (int i = 0; i < block.Count; ++i) {
+        const TTankTableBlock::TRow& row = block.Rows[size_t(i)];
+        pairs << QString::number(row.Level, 'g', 17) + QLatin1Char(':') +
+                     QString::number(row.Volume, 'g', 17);
+    }
+    return pairs.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -301,6 +322,14 @@
         // yields none; clipboard levels are not rounded, so 9.9 yields none.
         QTest::newRow("file, 9.5 mm rounds to one row") << "0:0,9.5:5" << 0 << true << "10:5";
         QTest::newRow("clipboard, 9.9 mm no row") << "0:0,9.9:5" << 0 << false << "";
+        QTest::newRow("clipboard, 10 mm one row") << "0:0,10:5" << 0 << false << "10:5";
+        // Volumes that fall again are interpolated like rising ones; judging them is not the
+        // import's task.
+        QTest::newRow("falling volumes")
+            << "0:0,20:100,40:60" << 0 << true << "10:50,20:100,30:80,40:60";
+        QTest::newRow("repeated last level") << "0:0,20:100,20:999" << 0 << true << "10:50,20:100";
+        // No point lies on the 10 mm grid, and nothing follows the last whole step before 25 mm.
+        QTest::newRow("points off the grid") << "0:0,12.5:50,25:100" << 0 << false << "10:40,20:80";
     }
     void resampleFixedDistance() {
         QFETCH(QString, points);
@@ -308,9 +337,7 @@
         QFETCH(bool, fromFile);
         QFETCH(QString, expected);
         TTankChart chart;
-        chart.SetFirmwareVersion(4.26);
-        chart.SetTableType(TankChart::kTypeFixedDistance);
-        chart.SetVolumeUnit(unit);
+        SetUpFixedDistance(chart, unit);
         // The spies are attached just before the call, so only signals from this resampling are
         // counted.
         QSignalSpy resets(&chart, &TTankChart::ModelReset);
@@ -321,23 +348,41 @@
         // The grid hears one reset, not one insertion per row.
         QCOMPARE(resets.count(), 1);
         QCOMPARE(inserts.count(), 0);
+        // Imported rows are not written yet, so each one carries the edit mark of InsertRow.
+        for (int row = 0; row < chart.RowCount(); ++row) QVERIFY(chart.IsEdited(row));
     }
 
     void fixedDistanceRowCount_data() {
         QTest::addColumn<QString>("points");
         QTest::addColumn<int>("expected");
-        QTest::newRow("empty") << "" << 0;
+        QTest::addColumn<int>("fileRows");  // rows of a file, whose last level is rounded first
+        QTest::newRow("empty") << "" << 0 << 0;
+        QTest::newRow("only the zero point") << "0:0" << 0 << 0;
         // One row for each whole 10 mm up to the last level, with no rounding of that level:
         // 1239.6 gives 123, and anything from 22000 up gives 2200.
-        QTest::newRow("last at 1239.6") << "0:0,1239.6:1" << 123;
-        QTest::newRow("last at 22000") << "0:0,22000:1" << 2200;
-        QTest::newRow("last beyond 22000") << "0:0,30000:1" << 2200;
-        QTest::newRow("last below 10") << "0:0,9.9:1" << 0;
+        QTest::newRow("last at 1239.6") << "0:0,1239.6:1" << 123 << 124;
+        QTest::newRow("last at 21999.9") << "0:0,21999.9:1" << 2199 << 2200;
+        QTest::newRow("last at 22000") << "0:0,22000:1" << 2200 << 2200;
+        QTest::newRow("last beyond 22000") << "0:0,30000:1" << 2200 << 2200;
+        QTest::newRow("last below 10") << "0:0,9.9:1" << 0 << 1;
+        QTest::newRow("last below 9.5") << "0:0,9.4:1" << 0 << 0;
+        QTest::newRow("last at 10") << "0:0,10:1" << 1 << 1;
+        QTest::newRow("last at 19.5") << "0:0,19.5:1" << 1 << 2;
     }
     void fixedDistanceRowCount() {
         QFETCH(QString, points);
         QFETCH(int, expected);
+        QFETCH(int, fileRows);
         QCOMPARE(FixedDistanceRowCount(Points(points)), expected);
+        // The count must be the one a clipboard import really fills; a file may make one row more.
+        TTankChart fromClipboard;
+        SetUpFixedDistance(fromClipboard, TankChart::kUnitLitres);
+        ResampleFixedDistance(Points(points), false, TPointSource::Clipboard, fromClipboard);
+        QCOMPARE(fromClipboard.RowCount(), expected);
+        TTankChart fromFile;
+        SetUpFixedDistance(fromFile, TankChart::kUnitLitres);
+        ResampleFixedDistance(Points(points), false, TPointSource::File, fromFile);
+        QCOMPARE(fromFile.RowCount(), fileRows);
     }
 
     void nextBlock_data() {
@@ -350,6 +395,12 @@
         QTest::newRow("301 rows") << 301 << 13 << 1;
         QTest::newRow("10 rows") << 10 << 1 << 10;
         QTest::newRow("2200 rows") << 2200 << 88 << 25;
+        // One row either side of a full block, and the longest table less one row.
+        QTest::newRow("1 row") << 1 << 1 << 1;
+        QTest::newRow("24 rows") << 24 << 1 << 24;
+        QTest::newRow("25 rows") << 25 << 1 << 25;
+        QTest::newRow("26 rows") << 26 << 2 << 1;
+        QTest::newRow("2199 rows") << 2199 << 88 << 24;
     }
     void nextBlock() {
         QFETCH(int, rows);
@@ -375,28 +426,91 @@
         QCOMPARE(NextBlock(rows + 1, rows).Rows, 0);
     }
 
-    // The block carries raw volumes whatever the unit shows.
+    // The block carries raw volumes whatever the unit shows, so each span is cut in both units.
+    void makeTableBlock_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("count");
+        // The table has 30 rows.
+        for (const int unit : {TankChart::kUnitLitres, TankChart::kUnitCubicMetres}) {
+            const char* name = unit == TankChart::kUnitLitres ? "litres" : "m³";
+            QTest::addRow("%s, first block", name) << unit << 1 << 25 << 25;
+            QTest::addRow("%s, ends at the last row", name) << unit << 6 << 25 << 25;
+            QTest::addRow("%s, fewer rows than a block", name) << unit << 11 << 4 << 4;
+            // Rows 26 to 30 of 30: a block asked for 25 rows is cut at the end of the table,
+            // leaving 5.
+            QTest::addRow("%s, cut at the end", name) << unit << 26 << 25 << 5;
+            QTest::addRow("%s, last row alone", name) << unit << 30 << 25 << 1;
+            // Row 0 lies before the first row, which is 1, and row 31 after the last; both give
+            // empty blocks.
+            QTest::addRow("%s, before the first row", name) << unit << 0 << 25 << 0;
+            QTest::addRow("%s, after the last row", name) << unit << 31 << 25 << 0;
+        }
+    }
     void makeTableBlock() {
+        QFETCH(int, unit);
+        QFETCH(int, firstRow);
+        QFETCH(int, rows);
+        QFETCH(int, count);
         TTankChart chart;
-        chart.SetFirmwareVersion(4.26);
-        chart.SetTableType(TankChart::kTypeFixedDistance);
-        chart.SetVolumeUnit(TankChart::kUnitCubicMetres);
+        SetUpFixedDistance(chart, unit);
         FillRaw(chart, Series(30, 10, 10, 3));
-        // Rows 26 to 30 of 30: a block asked for 25 rows is cut at the end of the table, leaving
-        // 5.
-        const TTankTableBlock block = MakeTableBlock(chart, 26, 25);
-        QCOMPARE(block.FirstRow, 26);
-        QCOMPARE(block.Count, 5);
+        const TTankTableBlock block = MakeTableBlock(chart, firstRow, rows);
+        QCOMPARE(block.Count, count);
+        if (count > 0) QCOMPARE(block.FirstRow, firstRow);
         for (int i = 0; i < block.Count; ++i) {
-            QCOMPARE(block.Rows[size_t(i)].Level, double((26 + i) * 10));
-            // The raw volume is 30 per 10 mm although the unit is m³, so no conversion to the
-            // shown unit takes place.
-            QCOMPARE(block.Rows[size_t(i)].Volume, double((26 + i) * 30));
+            QCOMPARE(block.Rows[size_t(i)].Level, double((firstRow + i) * 10));
+            // The raw volume is 30 per 10 mm in m³ too, so no conversion to the shown unit takes
+            // place.
+            QCOMPARE(block.Rows[size_t(i)].Volume, double((firstRow + i) * 30));
         }
-        // Row 0 lies before the first row, which is 1, and row 31 after the last; both give empty
-        // blocks.
-        QCOMPARE(MakeTableBlock(chart, 0, 25).Count, 0);
-        QCOMPARE(MakeTableBlock(chart, 31, 25).Count, 0);
+    }
+
+    // An import from its points to the blocks: together they hold each row once and in order.
+    void blocksCarryResampledTable_data() {
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QString>("expected");  // level:raw
+        QTest::newRow("no rows") << "0:0,9.9:5" << 0 << false << 0 << "";
+        QTest::newRow("one full block") << "0:0,250:2500" << 0 << false << 1 << Series(25, 10, 10, 10);
+        QTest::newRow("one row more") << "0:0,260:2600" << 0 << false << 2 << Series(26, 10, 10, 10);
+        // 1 m³ per 10 mm is raw 10 per 10 mm.
+        QTest::newRow("m³") << "0:0,260:26" << 1 << false << 2 << Series(26, 10, 10, 1);
+        QTest::newRow("123 rows from the clipboard")
+            << "0:0,1239.6:12396" << 0 << false << 5 << Series(123, 10, 10, 10);
+        QTest::newRow("124 rows from a file")
+            << "0:0,1239.6:12396" << 0 << true << 5 << Series(123, 10, 10, 10) + ",1240:12396";
+        QTest::newRow("longest table")
+            << "0:0,22000:220000" << 0 << true << 88 << Series(2200, 10, 10, 10);
+    }
+    void blocksCarryResampledTable() {
+        QFETCH(QString, points);
+        QFETCH(int, unit);
+        QFETCH(bool, fromFile);
+        QFETCH(int, blocks);
+        QFETCH(QString, expected);
+        TTankChart chart;
+        SetUpFixedDistance(chart, unit);
+        ResampleFixedDistance(Points(points), unit == TankChart::kUnitCubicMetres,
+                              fromFile ? TPointSource::File : TPointSource::Clipboard, chart);
+        QStringList sent;
+        int first = 1;
+        TBlockSpan span = NextBlock(first, chart.RowCount());
+        while (span.Rows > 0) {
+            // Checked before going on, so a span that does not advance ends the test.
+            QCOMPARE(span.LastRow, first + span.Rows - 1);
+            const TTankTableBlock block = MakeTableBlock(chart, first, span.Rows);
+            QCOMPARE(block.FirstRow, first);
+            QCOMPARE(block.Count, span.Rows);
+            sent << BlockText(block);
+            first = span.LastRow + 1;
+            span = NextBlock(first, chart.RowCount());
+        }
+        QCOMPARE(int(sent.size()), blocks);
+        QCOMPARE(sent.join(QLatin1Char(',')), expected);
     }
 };
 
